The atlas benchmarks repeat themselves. The result limit of 10 is written out in each search, three benchmarks carry the same search loop, the as-typed cases each spell out the same time unit, and the slowest-keystroke report keeps its queries and timings in two containers joined by an index and casts. Anyone who adjusts the limit or adds a case has to repeat the change by hand and can easily miss a spot. Please remove this duplication so that each of these is stated once. Benchmark names, their order, queries, units, labels and counters must stay as they are, so that results remain comparable.

The benchmarks here measure the right things, but the same few decisions are written down again and again. The literal 10 appears as the second argument of search in sharedAtlasMemory, in suggest for both search and nearest, and in searchFirstLetter, searchOneLetter and searchOneLetterNarrowed. All six mean the same thing: how many places a suggestion list asks for. If one of them were changed alone, the benchmarks would silently measure different work while appearing to be comparable.

The search benchmarks are the plainest copy. searchFirstLetter, searchOneLetter and searchOneLetterNarrowed each fetch Atlas::shared(), build a query, and loop over state calling atlas.search inside DoNotOptimize. They differ only in the query, and searchFirstLetter also sets a label afterwards. The interesting part of each function is one line, and the other lines hide it.

keystrokes has a different problem. It holds the queries in a QStringList and the timings in a vector of vectors called took, and joins them by position. QStringList counts in qsizetype while std::vector counts in std::size_t, so a static_cast is needed to size took and again each time it is indexed. On top of that, the median is computed inline with std::nth_element, and times[times.size() / 2] is then read twice. The loop that looks for the slowest query is therefore mostly index arithmetic.

I give the limit one name, shownPlaces, as a constexpr int near the top of the anonymous namespace, because sharedAtlasMemory needs it before suggest does. Both Atlas::search and Atlas::nearest take an int maxResults, so the type matches and no conversion appears. I considered leaving the literal in sharedAtlasMemory, since that benchmark is about memory and not about typing, but its search stands for the same ordinary use of the city box, so it should follow the same limit.

For the three search benchmarks I add searchRepeatedly, which takes the state and the query and owns the loop. The atlas is still obtained before the loop starts, so opening it on first use stays outside the measured iterations, as it is now. The query is passed as a const QString reference and is built by the caller, so building it is not measured either.

It would be tempting to route those three benchmarks through keystrokes instead, since that already loops over queries. That would change what they measure. keystrokes calls suggest, which falls back to nearest when search finds nothing, reads the thread clock around each query, and adds the worst_ms counter and an items rate. The three benchmarks time a bare search, and their results should stay comparable with earlier ones, so they get their own small helper.

I also considered turning them into captures of one function with a query argument. BENCHMARK_CAPTURE builds the registered name from the function and the case, so searchOneLetter would become something with a slash in it. Anyone who filters by name or compares saved results would lose the match. Keeping the three functions and their BENCHMARK registrations avoids that.

In keystrokes I pair each query with its own times in a small struct, Keystroke, and loop over a vector of them. That removes the index, the casts and the question of whether the two containers line up. The vector is filled before the state loop, in the order of queries, so copying the strings is not measured. Inside the loop the clock is still read immediately before suggest and again right after it, and the elapsed time is computed before push_back can allocate anything.

The median moves into a function of its own. It uses the same position, times.size() / 2, and the same std::nth_element call, so for an even number of runs it still takes the upper of the two middle values and does not average them. It reorders the vector it is given, which I state in its comment. It also needs at least one time, exactly as the present lines do. Each pass of the state loop adds one time per query, so that holds whenever the loop runs at all.

As an example, suppose one query takes 1.5, 0.9 and 1.2 ms over three runs. Today size() / 2 is 1, nth_element puts 1.2 at index 1, and 1.2 is compared with worst. With median the iterator points at the same index 1 and the function returns 1.2, so worst_ms and the label come out the same. With two runs of 0.9 and 1.5 ms, index 1 gives 1.5 in both versions. The comparison stays strictly greater, so when two queries tie, the earlier one still supplies the label.

The search side can be checked the same way. For searchFirstLetter with state.range(0) equal to 18, u'a' + 18 is u's', so the query is "s", the search asks for 10 places and the label is "s". Through searchRepeatedly the same query reaches atlas.search with shownPlaces, which is 10, and the label is still set after the loop. searchOneLetterNarrowed keeps passing "s, united states".

The as-typed registrations repeat the function name and ->Unit(benchmark::kMicrosecond) nine times, and five of them wrap onto a second line for it. A function cannot replace this neatly, because BENCHMARK_CAPTURE turns the case name into text, so I use a short macro, SEARCH_AS_TYPED, that expands to the capture plus its unit. The case name reaches BENCHMARK_CAPTURE as the same token, so a case such as sao_paulo is still registered as searchAsTyped/sao_paulo. An alternative is a loop over a table with RegisterBenchmark, but that would move the names into strings and needs a place to run at start-up, which is more machinery than nine lines deserve.

everyShortBeginning has a smaller form of the same repetition: it builds QString(QChar(a)) three times in its loop body. I build it once as first and derive the other queries from it. I write it as an initialisation with an equals sign, because const QString first(QChar(a)) would be parsed as a function declaration. For u'a' the list still begins with "a", "a, us", "aa", "ab", and each first letter still contributes 28 queries, so the total stays at 728.

There are no assertions in a benchmark file, so what needs checking is the registration and the output. Listing the benchmarks before and after should give identical names in identical order, and a run should show the same labels on searchFirstLetter and the same set of counters on the keystroke benchmarks. The timings themselves vary between runs, so I would only look for the absence of a clear shift. Nothing outside this file should need to follow, because the new helpers sit in the anonymous namespace and the Atlas calls keep their signatures.

@@ -18,6 +18,9 @@
 using zenthra::Atlas;
 using zenthra::Place;
 
+// How many places the suggestion list asks for.
+constexpr int shownPlaces = 10;
+
 // Resident memory of the process in kB (Linux), 0 where unknown.
 long residentKb()
 {
@@ -37,7 +40,7 @@
 {
     const long before = residentKb();
     const Atlas& atlas = Atlas::shared();
-    benchmark::DoNotOptimize(atlas.search(QStringLiteral("Pune, India"), 10));
+    benchmark::DoNotOptimize(atlas.search(QStringLiteral("Pune, India"), shownPlaces));
     const long after = residentKb();
     for (auto _ : state)
         benchmark::DoNotOptimize(atlas.size());
@@ -57,8 +60,8 @@
 // What the suggestion list does for one keystroke.
 std::vector<Place> suggest(const Atlas& atlas, const QString& text)
 {
-    std::vector<Place> places = atlas.search(text, 10);
-    return places.empty() ? atlas.nearest(text, 10) : places;
+    std::vector<Place> places = atlas.search(text, shownPlaces);
+    return places.empty() ? atlas.nearest(text, shownPlaces) : places;
 }
 
 // Processor time of this thread in milliseconds: on a busy machine the
@@ -70,29 +73,42 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A query and what each run of it took, in milliseconds.
+struct Keystroke {
+    QString query;
+    std::vector<double> times;
+};
+
+// The median of at least one time; reorders them.
+double median(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Suggests for each query. The slowest keystroke, by its median over the
 // runs, goes to worst_ms, with the query as the label.
 void keystrokes(benchmark::State& state, const QStringList& queries)
 {
     const Atlas& atlas = Atlas::shared();
-    std::vector<std::vector<double>> took(static_cast<std::size_t>(queries.size()));
+    std::vector<Keystroke> keys;
+    for (const QString& query : queries)
+        keys.push_back({query, {}});
     for (auto _ : state) {
-        for (qsizetype i = 0; i < queries.size(); ++i) {
+        for (Keystroke& key : keys) {
             const double start = threadMs();
-            benchmark::DoNotOptimize(suggest(atlas, queries[i]));
-            took[static_cast<std::size_t>(i)].push_back(threadMs() - start);
+            benchmark::DoNotOptimize(suggest(atlas, key.query));
+            key.times.push_back(threadMs() - start);
         }
     }
     double worst = 0;
     QString slowest;
-    for (qsizetype i = 0; i < queries.size(); ++i) {
-        std::vector<double>& times = took[static_cast<std::size_t>(i)];
-        std::nth_element(times.begin(),
-                         times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                         times.end());
-        if (times[times.size() / 2] > worst) {
-            worst = times[times.size() / 2];
-            slowest = queries[i];
+    for (Keystroke& key : keys) {
+        const double typical = median(key.times);
+        if (typical > worst) {
+            worst = typical;
+            slowest = key.query;
         }
     }
     state.counters["worst_ms"] = worst;
@@ -109,29 +125,34 @@
         typed << full.left(n);
     keystrokes(state, typed);
 }
-BENCHMARK_CAPTURE(searchAsTyped, sao_paulo, "São Paulo")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, portland_oregon, "Portland, Oregon")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, st_petersburg_russia, "St. Petersburg, Russia")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, washington_dc, "Washington, DC")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, springfield_illin, "Springfield, Illin")
-    ->Unit(benchmark::kMicrosecond);
+// Registers searchAsTyped/label for one name.
+#define SEARCH_AS_TYPED(label, name) \
+    BENCHMARK_CAPTURE(searchAsTyped, label, name)->Unit(benchmark::kMicrosecond)
+
+SEARCH_AS_TYPED(sao_paulo, "São Paulo");
+SEARCH_AS_TYPED(portland_oregon, "Portland, Oregon");
+SEARCH_AS_TYPED(st_petersburg_russia, "St. Petersburg, Russia");
+SEARCH_AS_TYPED(washington_dc, "Washington, DC");
+SEARCH_AS_TYPED(springfield_illin, "Springfield, Illin");
 // Misspelt: once nothing matches, every keystroke looks for the nearest names.
-BENCHMARK_CAPTURE(searchAsTyped, misspelt_bombey, "Bombey")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, misspelt_saint_petersbrg, "Saint Petersbrg")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, misspelt_llanfair, "Llanfairpwllgwyngyll")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(searchAsTyped, garbage, "Xqzvbnmkjhgfdswertyuiop")->Unit(benchmark::kMicrosecond);
+SEARCH_AS_TYPED(misspelt_bombey, "Bombey");
+SEARCH_AS_TYPED(misspelt_saint_petersbrg, "Saint Petersbrg");
+SEARCH_AS_TYPED(misspelt_llanfair, "Llanfairpwllgwyngyll");
+SEARCH_AS_TYPED(garbage, "Xqzvbnmkjhgfdswertyuiop");
+
+// The search alone for one query, without the nearest spellings.
+void searchRepeatedly(benchmark::State& state, const QString& query)
+{
+    const Atlas& atlas = Atlas::shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(atlas.search(query, shownPlaces));
+}
 
 // The slowest single keystroke: every first letter, each on its own.
 void searchFirstLetter(benchmark::State& state)
 {
-    const Atlas& atlas = Atlas::shared();
     const QString query(QChar(static_cast<char16_t>(u'a' + state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(atlas.search(query, 10));
+    searchRepeatedly(state, query);
     state.SetLabel(query.toStdString());
 }
 BENCHMARK(searchFirstLetter)->DenseRange(0, 25)->Unit(benchmark::kMicrosecond);
@@ -139,19 +160,13 @@
 // The worst keystroke: one common letter matches the most names.
 void searchOneLetter(benchmark::State& state)
 {
-    const Atlas& atlas = Atlas::shared();
-    const QString query = QStringLiteral("s");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(atlas.search(query, 10));
+    searchRepeatedly(state, QStringLiteral("s"));
 }
 BENCHMARK(searchOneLetter)->Unit(benchmark::kMicrosecond);
 
 void searchOneLetterNarrowed(benchmark::State& state)
 {
-    const Atlas& atlas = Atlas::shared();
-    const QString query = QStringLiteral("s, united states");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(atlas.search(query, 10));
+    searchRepeatedly(state, QStringLiteral("s, united states"));
 }
 BENCHMARK(searchOneLetterNarrowed)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +176,10 @@
 {
     QStringList queries;
     for (char16_t a = u'a'; a <= u'z'; ++a) {
-        queries << QString(QChar(a)) << QString(QChar(a)) + QStringLiteral(", us");
+        const QString first = QString(QChar(a));
+        queries << first << first + QStringLiteral(", us");
         for (char16_t b = u'a'; b <= u'z'; ++b)
-            queries << QString(QChar(a)) + QChar(b);
+            queries << first + QChar(b);
     }
     keystrokes(state, queries);
 }
